When a wind speed is chosen in the Polar Plot window, the diagram shows that speed's curve together with its neighbours, but nothing by the diagram says which curve belongs to which speed. The captions of the wind-speed options name colours, yet the diagram draws the 20-knot curve in black instead of the white its caption names, so that curve cannot be matched at all. Please have the window list the curves drawn for the chosen wind speed, each with its speed and the colour it has on the diagram. With "No Plot" the list should be empty.

Choosing an option runs optWindPlot_Click, which clears both pictures, redraws the grid and calls PlotCurve for each entry of CurvesOfOption(index). Two or three curves then stand on the diagram, and colour is the main thing that tells them apart. The only text this function sets afterwards is lblBoatSpeedvsWindAngle, which names the chosen speed for the other graph. Nothing here says what the neighbouring curves are.

The option captions help only partly. PolarCurveColour gives the colour that each caption names, and for 10, 20 and 30 knots that is white. DiagramColour, however, replaces white with black for 20 knots, so that the curve shows on the button-face background. That choice is sensible, but it means the caption and the diagram disagree for exactly this speed. A user who picks 20 knots sees a mauve, a black and a red curve, and no caption names black.

I want a legend that takes its colours from DiagramColour, because that is the function the curves are coloured with. If the legend used PolarCurveColour, it would repeat the mismatch. Changing the caption text is no better: the captions come from a list shared with the polar editor, where the 20-knot colour may well be different. Each legend entry is therefore a filled square in the curve's colour, followed by the speed. The speed itself keeps the label's normal text colour, since yellow or white digits on a light background would be hard to read.

Drawing the legend into Picture1 would be possible, but texts there use the box's fore colour, which the cursor cross uses as well, so I would have to change that colour and restore it. It would also need a free spot among the grid and the angle labels. A QLabel avoids both problems and leaves the drawing as it is. It fits under the estimate row, which starts at 551 and is 22 pixels high, so it ends at 573. A row at 56 + 485 + 38 = 579 with the same height ends at 601, inside the client height of 613.

The label has to be updated from optWindPlot_Click, while the widgets are created in BuildControls. The class declaration has no member for it and I do not want to touch the header for one label, so I give the label an object name, as the other widgets have, and look it up with findChild. Updating it in the same branch that plots the curves, from the same list, keeps the legend and the drawing in step. Form_Load probably calls optWindPlot_Click for a preselected speed, so that path should need nothing extra.

Take option 10. Today the diagram gets the curves for 18, 20 and 22 knots, and the window names none of them beside the diagram. With the legend, the row reads "Curves:" followed by a mauve square with 18 kn, a black one with 20 kn and a red one with 22 kn. Option 1 leaves out the 0-knot neighbour, so its legend has two entries, red for 2 kn and yellow for 4 kn.

Option 0 needs care. That branch draws no curve, so the legend must be cleared there, otherwise the entries of the previous option would stay under an empty diagram. I keep the call to CurvesOfOption inside the else branch, because for index 0 it would probably still return the 2-knot neighbour, and the legend would then list a curve that is not drawn. Before any option is chosen the label has no text, which matches a diagram showing only the grid.

A test should click option 10 and check that the label's text holds 18, 20 and 22 in that order, with #000000 as the colour for 20 and no #ffffff. It should then click option 1 and expect only 2 and 4, and finally click option 0 and expect an empty text. The entries use non-breaking spaces so that a speed is never split from its unit, and a test that reads the label's text has to allow for that markup.

@@ -2,8 +2,9 @@
  * Builds and drives the polar plot dialog. BuildControls creates the widgets at fixed pixel places
  * and wires the option group and the mouse signals of the two picture boxes. Form_Load draws the
  * empty grid and preselects the option that matches the given wind speed. Each option click clears
- * both pictures, redraws the grid, and draws up to three curves on the diagram, or hides the graph
- * for option 0; it then redraws the speed-against-angle graph. Mouse moves report the cursor
+ * both pictures, redraws the grid, and draws up to three curves on the diagram and lists them in the
+ * legend, or hides the graph and empties the legend for option 0; it then redraws the
+ * speed-against-angle graph. Mouse moves report the cursor
  * position, and presses turn the point under the mouse into a boat-speed estimate, shown here and
  * passed to the opener.
  */
@@ -42,6 +43,21 @@
 // Colours of the curves on the diagram; the 20-knot curve is black there so it shows on the
 // button-face background between its neighbours.
 QColor DiagramColour(int knots) { return knots == 20 ? kBlack : PolarCurveColour(knots); }
+
+// The legend of the diagram as rich text: for each curve a filled square (&#9632;) in the colour
+// the diagram draws it in, then its wind speed, in the order of the list.
+QString CurveLegendText(const QList<int> &curves)
+{
+    QStringList entries;
+    for (int knots : curves) {
+        // Only the square is coloured; a yellow or white number would be hard to read. The
+        // non-breaking spaces keep the square, the number and the unit together.
+        entries.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;kn")
+                           .arg(DiagramColour(knots).name())
+                           .arg(knots));
+    }
+    return QStringLiteral("Curves: ") + entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
 
 // The curves an option draws on the diagram, in ascending order.
 QList<int> CurvesOfOption(int option)
@@ -111,6 +127,10 @@
     txtEstBoatSpeed->setObjectName(QStringLiteral("txtEstBoatSpeed"));
     Label2 = new QLabel(QStringLiteral("kn"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Empty until an option draws curves; optWindPlot_Click finds the label by its name.
+    auto *lblCurveLegend = new QLabel(this);
+    lblCurveLegend->setObjectName(QStringLiteral("lblCurveLegend"));
+    lblCurveLegend->setTextFormat(Qt::RichText);
 
     Frame1 = BoldFrame(QStringLiteral("Frame1"), QStringLiteral("Select Wind Speed"), this);
     auto *options = new QVBoxLayout(Frame1);
@@ -160,6 +180,8 @@
     Label1->setGeometry(kMargin, 56 + kDiagramHeight + 10, 230, 22);
     txtEstBoatSpeed->setGeometry(kMargin + 235, 56 + kDiagramHeight + 8, 60, 24);
     Label2->setGeometry(kMargin + 300, 56 + kDiagramHeight + 10, 30, 22);
+    // The legend row runs under both columns, at 56 + 485 + 38 = 579.
+    lblCurveLegend->setGeometry(kMargin, 56 + kDiagramHeight + 38, kClientWidth - 2 * kMargin, 22);
     // The right-column widgets start at x 0. DrawPolarBackground moves each one sideways and keeps
     // these y values.
     Frame1->setGeometry(0, 4, kGraphWidth, 300);
@@ -213,12 +235,17 @@
     Picture1->clearAll();
     pctSpeedVsAngle->clearAll();
     DrawPolarBackground();
+    auto *legend = findChild<QLabel *>(QStringLiteral("lblCurveLegend"));
     if (index == 0) {
         ShowGraph(false);
+        // No curve is drawn, so the entries of the previous option must go.
+        legend->clear();
     } else {
         // The curve list can have two or three entries. Option 1 leaves out the 0-knot neighbour.
-        for (int knots : CurvesOfOption(index))
+        const QList<int> curves = CurvesOfOption(index);
+        for (int knots : curves)
             PlotCurve(knots);
+        legend->setText(CurveLegendText(curves));
     }
     RedrawSpeedVsAngleGraph();
     // Uses the same 2n knots as the option. For option 0 the text reads 0kn, but that label has
